ConfettiBurst spells out the same walk over its pieces twice, once to activate them in Burst and once to deactivate them in Hide, so a change to one can easily miss the other. Burst also forces each stored colour opaque, although OnUpdate replaces that alpha before the colour is used. The width calculation for the turning paper sits among the calls that position the piece. Please remove the repetition and the redundant alpha step, and make the frame code easier to follow. The confetti must look and behave exactly as it does today.

Burst and Hide each contain a loop over Pieces that fetches the image from the Ref, skips it when it is null, and calls SetActive on its game object. The two loops differ only in the boolean passed to SetActive. Nothing ties them together, so if showing a piece ever needs another step, someone has to remember that hiding has its own copy of the loop. This is the clearest duplication here, and it is the main reason for the change.

The second awkward point is the alpha in Flight::colour. Burst copies the image's colour and then sets its alpha to 1. OnUpdate copies that stored colour into a local variable, overwrites the alpha with the frame's own alpha, and passes the result to SetColor. The value 1 therefore never reaches the image through this path. It suggests that the stored alpha matters, when only the red, green and blue channels do. Flight is a private struct of the component, so no outside caller can depend on the stored alpha.

The third point is smaller. In OnUpdate, the width of the turning paper is computed between the calls that set the position, rotation and scale, with the degree conversion, the factor 0.7 and the lower limit 0.15 all inline. It depends only on the angle, so it can be a function of the angle, and the frame code then reads as position, rotation, scale and colour.

For the loops I add SetPiecesActive to the anonymous namespace, taking the vector by const reference and the flag. A private member function would also work, but it would need a declaration in the header, and the helper needs no component state beyond Pieces. I also considered activating each piece inside the loop that builds the flights. That would remove one loop from Burst, but it would activate the first pieces before the later flights exist and before m_age and m_playing are set. Hide would still need its own loop as well. Keeping activation as a separate step preserves the present order: state first, then SetActive on the pieces in vector order, then RegisterUpdate. In Hide, the deactivation still follows UnregisterUpdate.

For the colour, Color already has WithAlpha, which returns the same red, green and blue with another alpha, so OnUpdate can build the final colour in one expression. Take an image whose colour is (1, 0.2, 0.2, 0.1) when Burst runs, as could happen when an earlier burst left it faded. Today the flight stores (1, 0.2, 0.2, 1), and in a frame whose alpha is 0.5 the image receives (1, 0.2, 0.2, 0.5). With the new lines the flight stores (1, 0.2, 0.2, 0.1), and the same frame still gives the image (1, 0.2, 0.2, 0.5). A short comment in Burst says why the stored alpha does not matter.

PaperWidth keeps the arithmetic in the same order, so the float results should not shift. At an angle of 90 degrees, the factor 0.7 gives 63 degrees, and both versions yield a width of about 0.454. At 130 degrees it gives 91 degrees, whose absolute cosine is about 0.017, so both versions return the limit 0.15. The old comment about the paper narrowing and widening moves to the function, where it describes the code it sits on.

Null pieces need the same care as before. SetPiecesActive skips a Ref that reads null, just as both loops do now, and an empty Pieces vector simply does nothing. A piece that is null when Burst runs keeps the default colour in its flight, which this change leaves alone. Public names and signatures stay the same, so the header needs no change.

A test should pin down behaviour rather than the helpers. After Burst, each live piece should be active and IsPlaying should be true, and once the lifetime has passed the pieces should be inactive again. A second burst started from faded images should show the same alpha at the same age as the first one. It is also worth including a destroyed image in Pieces and checking that the remaining pieces still appear and hide.

@@ -29,6 +29,26 @@
 /// The share of the lifetime over which a piece fades out at its end.
 constexpr float FADE_SHARE = 0.3f;
 constexpr float PI = 3.14159265f;
+
+/// Shows or hides every piece that still exists.
+void SetPiecesActive(const std::vector<engine::Ref<engine::Image>>& pieces, bool active)
+{
+    for (const engine::Ref<engine::Image>& piece : pieces)
+    {
+        if (engine::Image* image = piece.Get())
+        {
+            image->GetGameObject().SetActive(active);
+        }
+    }
+}
+
+/// The width scale of a piece at an angle in degrees: the paper turns over as it spins, so it
+/// narrows and widens.
+float PaperWidth(float angle)
+{
+    const float turn = std::abs(std::cos(angle * PI / 180.0f * 0.7f));
+    return std::max(turn, 0.15f);
+}
 } // namespace
 
 void ConfettiBurst::Burst()
@@ -46,20 +66,14 @@
         flight.spin = throws.Between(-540.0f, 540.0f);
         if (const engine::Image* image = piece.Get())
         {
+            // Only the tint counts: every frame sets its own alpha.
             flight.colour = image->GetColor();
-            flight.colour.a = 1.0f;
         }
         m_flights.push_back(flight);
     }
     m_age = 0.0f;
     m_playing = true;
-    for (const engine::Ref<engine::Image>& piece : Pieces)
-    {
-        if (engine::Image* image = piece.Get())
-        {
-            image->GetGameObject().SetActive(true);
-        }
-    }
+    SetPiecesActive(Pieces, true);
     RegisterUpdate();
 }
 
@@ -91,13 +105,9 @@
         {
             rect->SetAnchoredPosition(flight.position);
             rect->SetLocalEulerAngles({0.0f, 0.0f, flight.angle});
-            // The paper turns over as it spins: it narrows and widens.
-            const float turn = std::abs(std::cos(flight.angle * PI / 180.0f * 0.7f));
-            rect->SetLocalScale({std::max(turn, 0.15f), 1.0f, 1.0f});
+            rect->SetLocalScale({PaperWidth(flight.angle), 1.0f, 1.0f});
         }
-        engine::Color colour = flight.colour;
-        colour.a = alpha;
-        image->SetColor(colour);
+        image->SetColor(flight.colour.WithAlpha(alpha));
     }
 }
 
@@ -105,11 +115,5 @@
 {
     m_playing = false;
     UnregisterUpdate();
-    for (const engine::Ref<engine::Image>& piece : Pieces)
-    {
-        if (engine::Image* image = piece.Get())
-        {
-            image->GetGameObject().SetActive(false);
-        }
-    }
+    SetPiecesActive(Pieces, false);
 }
